The transport floor only works properly for calls that make a single exchange with the probe. When the recorded call writes several packets, a replay with copies sends the start of the last packet in place of the start of each earlier one, so it no longer repeats what the library sent, and every reply lands on top of the previous one. Replays with copies should send each packet's own bytes and keep the replies one after another. The description should also stay short for such calls: an exchange made several times in a row should appear once, as in "3 x (OUT 23 B, IN 23 B)".

The floor is meant to repeat the library's transfers with the same bytes, and the variant with copies adds what a caller with its own buffers has to pay. For a call with one OUT and one IN, the present code does that. It breaks down when the recorded function talks to the probe more than once, which the interface allows, because `record` takes any function of a `KSTInform*` and keeps every bulk event that function causes.

The cause is in how `record` fills `callerIn_`. The buffer has `KST_PACKET_SIZE` bytes, and each OUT event is copied to its start, so only the last packet survives whole. In `replay`, the line guarded by `copies && out` then copies from that same start into `transfer.bytes` for every OUT. Earlier packets therefore go out with the last packet's bytes at their front. The copy also writes into the stored transfer, so a later replay without copies sends the altered bytes too.

Take a call that writes 23 bytes, reads 23, then writes 10 and reads 7. Today `callerIn_` ends up with the 10 bytes of the second packet followed by bytes 10 to 22 of the first. A replay with copies sends that mixture as the first packet. The probe probably answers it differently, in which case `moved` no longer equals `moved_[i]` and `replay` returns false, and the ratio benchmark skips the row saying that the floor's transfers changed. If two packets have the same length, the outcome is worse, since the first is silently replaced by the second and the byte counts may still match.

The direct remedy is to let the caller's buffer hold the packets back to back. `record` appends each OUT event's data to `callerIn_`, and `replay` keeps an offset, `taken`, that advances by `transfer.bytes.size()` after each copy. In the example, `callerIn_` holds 33 bytes, the first packet is copied from offset 0 and the second from offset 23. Every stored packet is then overwritten with its own bytes, so repeated replays, with or without copies, keep sending what was recorded.

An alternative is to copy each packet from its own `transfer.bytes` and drop the caller's buffer. That would leave nothing to copy into, because `transfer.bytes` is the very buffer handed to `libusb_bulk_transfer`, and the point of `copies` is a real copy between two separate buffers. A vector of packets would keep that separation, but `callerIn_` is already a flat byte vector, and one offset is enough to walk it in the same order as `transfers_`.

The reply side has the matching weakness: each IN is copied to the start of `callerOut_`, so a second reply covers the first. I give it an offset too, `delivered`, which advances by the bytes actually read. A reply that arrives in two transfers then ends up contiguous, as a caller would want it. The room has to come from `lengthAsked` rather than from the recorded data size, because a replayed read may deliver more than the recorded one did. Growing `callerOut_` by `lengthAsked` for each IN covers that, since no read moves more than it asked for. In the example, if the reads ask for 23 and 7 bytes, the buffer has 30 bytes and the replies start at 0 and 23.

The cost inside the timed loop should stay negligible. All the growth of the two vectors happens in `record`, and `replay` adds only an addition per copied packet or reply. For a single exchange both offsets are 0 when they are used, so the same bytes are copied from and to the start of the buffers as before. The scratch buffer `buffer_` can stay at one packet, because it is reused for each read.

Once calls of several exchanges are usable, `describe` becomes awkward, because the benchmarks put its text in their results. Three identical exchanges give "OUT 23 B, IN 23 B" three times over today. I treat an OUT that follows an IN as the start of a new exchange, build the text of each exchange, and count equal neighbours. The result is "3 x (OUT 23 B, IN 23 B)", while a lone exchange keeps its plain wording.

Only consecutive exchanges are merged, so the order of the transfers can still be read from the text. The 23, 23, 10, 7 example keeps its present text, "OUT 23 B, IN 23 B, OUT 10 B, IN 7 B". Exchanges are compared by direction and size, because that is all the description reports, so two different commands of equal sizes do fold together. A floor without transfers still gives an empty string, since `appendExchange` does nothing for a count of 0.

A test should record a function that makes two exchanges with different packets, then call `replay(true)` and compare the packets the virtual probe received with those from the recording. Calling `replay(false)` afterwards and comparing again pins down that the stored bytes survive. For `describe`, I want one case with a single exchange, one with three equal exchanges, and one with two different ones. The opening comment of the file also speaks of three packet-sized buffers, which stops being true, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Takes the bulk transfers one library call made from the virtual probe's event log and replays
  * them directly through libusb on the library's own device handle. record fills transfers_, moved_
- * and three packet-sized buffers. replay, bytesOut, bytesIn and describe walk transfers_ and
+ * and three buffers: a packet-sized one that reads go into, and the caller's two, which hold every
+ * packet and have room for every reply. replay, bytesOut, bytesIn and describe walk transfers_ and
  * moved_ in step, index for index.
  */
 #include "transport_floor.h"
@@ -15,6 +16,17 @@
 
 namespace kstbench {
 
+namespace {
+
+// Appends an exchange to text, with its count when it was made more than once in a row.
+void appendExchange(std::string& text, const std::string& exchange, int times) {
+  if (times == 0) return;
+  if (!text.empty()) text += ", ";
+  text += times > 1 ? std::to_string(times) + " x (" + exchange + ")" : exchange;
+}
+
+}  // namespace
+
 TransportFloor TransportFloor::record(KSTInform* probe, int32_t (*command)(KSTInform*)) {
   TransportFloor floor;
   // Clearing first leaves only this call's events in the log.
@@ -27,16 +39,18 @@
   // Replays run on the handle the library opened, so the probe must stay open while they run.
   floor.handle_ = reinterpret_cast<libusb_device_handle*>(device->handle);
   floor.buffer_.resize(KST_PACKET_SIZE);
-  floor.callerIn_.resize(KST_PACKET_SIZE);
-  floor.callerOut_.resize(KST_PACKET_SIZE);
   for (const ksim::Event& event : ksim::events()) {
     const bool out = event.kind == ksim::EventKind::BulkOut;
     // Only bulk events are kept; an IN keeps an empty byte vector, which replay uses to tell the
     // direction.
     if (!out && event.kind != ksim::EventKind::BulkIn) continue;
-    // Each OUT overwrites callerIn_, so it ends up holding the last OUT packet; each packet must
-    // fit in KST_PACKET_SIZE.
-    if (out) std::memcpy(floor.callerIn_.data(), event.data.data(), event.data.size());
+    // The caller's side of a replay with copies: the packets back to back in callerIn_, and room
+    // in callerOut_ for all that the INs ask for.
+    if (out) {
+      floor.callerIn_.insert(floor.callerIn_.end(), event.data.begin(), event.data.end());
+    } else {
+      floor.callerOut_.resize(floor.callerOut_.size() + event.lengthAsked);
+    }
     floor.transfers_.push_back({event.endpoint, event.lengthAsked, event.timeoutMs,
                                 out ? event.data : std::vector<uint8_t>{}});
     floor.moved_.push_back(static_cast<int>(event.data.size()));
@@ -48,17 +62,26 @@
 // even after a mismatch, so the timing covers the whole sequence.
 bool TransportFloor::replay(bool copies) {
   bool same = true;
+  // Where the next packet starts in callerIn_, and where the next reply goes in callerOut_.
+  std::size_t taken = 0;
+  std::size_t delivered = 0;
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
     Transfer& transfer = transfers_[i];
     const bool out = !transfer.bytes.empty();
-    if (copies && out) std::memcpy(transfer.bytes.data(), callerIn_.data(), transfer.bytes.size());
+    if (copies && out) {
+      std::memcpy(transfer.bytes.data(), callerIn_.data() + taken, transfer.bytes.size());
+      taken += transfer.bytes.size();
+    }
     unsigned char* data = out ? transfer.bytes.data() : buffer_.data();
     int moved = 0;
     const int result = libusb_bulk_transfer(handle_, transfer.endpoint, data, transfer.length,
                                             &moved, transfer.timeoutMs);
     same = same && result == LIBUSB_SUCCESS && moved == moved_[i];
     // Only the bytes actually read are copied out.
-    if (copies && !out && moved > 0) std::memcpy(callerOut_.data(), buffer_.data(), moved);
+    if (copies && !out && moved > 0) {
+      std::memcpy(callerOut_.data() + delivered, buffer_.data(), moved);
+      delivered += moved;
+    }
   }
   return same;
 }
@@ -79,11 +102,29 @@
 
 std::string TransportFloor::describe() const {
   std::string text;
-  for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    if (!text.empty()) text += ", ";
-    text += (transfers_[i].endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "IN " : "OUT ";
-    text += std::to_string(moved_[i]) + " B";
+  std::string last;  // the exchange that times counts, not yet in text
+  int times = 0;
+  std::size_t i = 0;
+  while (i < transfers_.size()) {
+    std::string exchange;
+    bool replied = false;
+    // An OUT that follows an IN starts the next exchange.
+    for (; i < transfers_.size(); ++i) {
+      const bool in = (transfers_[i].endpoint & LIBUSB_ENDPOINT_IN) != 0;
+      if (!in && replied) break;
+      replied = in;
+      if (!exchange.empty()) exchange += ", ";
+      exchange += in ? "IN " : "OUT ";
+      exchange += std::to_string(moved_[i]) + " B";
+    }
+    if (exchange != last) {
+      appendExchange(text, last, times);
+      last = exchange;
+      times = 0;
+    }
+    ++times;
   }
+  appendExchange(text, last, times);
   return text;
 }
 
